In the "Unlock games" dialog, the bullets for the typed text are drawn without regard to the field's width, so a long entry can run past the field's right edge, over the panel and beyond it. Keep the row of bullets inside the field by showing only as many as fit. Entries that fit should look as they do now, and the typed text itself must stay intact.

In draw_unlock_dialog the local string shown gets one bullet for every decoded character of menu.unlock_text, and the whole string goes into a single text record at dx + 32 with size 16. The field's background is a rectangle of width r.field.w, but nothing compares the width of the bullets with it. The field accepts up to 64 characters, because max_unlock_text_chars is 64. With the dialog's usual width that is probably more than one row can hold, and a narrow window makes it worse. The surplus bullets then cover the panel and can leave the dialog altogether.

I want to measure the row and shorten it before the record is made. The function already receives a TextMetrics, which it passes to draw_centered_text for the button labels, so the measurement uses the same font advances. The room follows from the rectangles at hand: the text starts typed_x - r.field.x inside the left edge, and I keep the same distance on the right, which gives r.field.w minus twice that inset. A scissor around the text would also hide the surplus, but it could cut a bullet in half and would add state records to the list. Lowering the character limit would change what can be typed just to solve a drawing problem, and it could not suit every window width.

Take a field at x 420 with width 380, dx at 400, and a bullet that advances 9 pixels at size 16; these numbers are only an illustration. With 64 characters, the present code draws 576 pixels of bullets from x 432 to x 1008, although the field ends at 800. With the new code the room is 356 pixels, so 39 bullets remain, 351 pixels wide, and they end at 783. A single two-byte "é" gives one bullet of 9 pixels under both versions, because the decoding loop keeps its behaviour and the measured row is already narrow enough.

The shortening loop stops at one bullet, so a non-empty entry in a very narrow field still shows something and is not mistaken for an empty one, which would bring back the "Password" placeholder. That last bullet can still be wider than an extremely small room, which I accept. All bullets look the same, so it makes no visible difference which end loses them, and dropping them from the end is simplest. The cost is that typing further characters into a full row no longer changes the picture. Repeated measuring happens only when the row is too wide, and the character limit bounds it. A font whose bullet has no advance is harmless, since the loop compares widths and divides by nothing.

Only the text record changes: menu.unlock_text is read and never shortened, so the typed characters stay available in full. A test should draw the dialog with a full field and check that the bullet record, measured with the same metrics, ends within r.field and that unlock_text is unchanged. It should also check that a short entry still gives one bullet per character, including a multi-byte one, and that an empty field still shows "Password".

@@ -50,6 +50,23 @@
 
 void rect(std::vector<gpu::DrawOp>& out, float x, float y, float w, float h, Rgba c) {
     out.push_back(gpu::draw::Rect{.x = x, .y = y, .w = w, .h = h, .r = c.r, .g = c.g, .b = c.b, .a = c.a});
+}
+
+// What the field shows for `typed`: one bullet for each decoded character, not for each byte (a
+// two-byte "é" shows a single bullet), but no more of them than fit in `room` logical pixels. One
+// bullet always stays, so that a field with text in it never looks empty.
+std::string field_bullets(std::string_view typed, const TextMetrics& metrics, uint32_t font, float size, float room) {
+    constexpr std::string_view bullet = "\u2022";
+    std::string bullets;
+    for (size_t pos = 0; pos < typed.size();) {
+        size_t length = 1;
+        (void)core::decode_utf8_at(typed, pos, &length);
+        pos += length;
+        bullets += bullet;
+    }
+    while (bullets.size() > bullet.size() && metrics.width(font, bullets, size) > room)
+        bullets.resize(bullets.size() - bullet.size());
+    return bullets;
 }
 
 void text(std::vector<gpu::DrawOp>& out, uint32_t font, float x, float y, float size, Rgba c, std::string t) {
@@ -161,16 +178,11 @@
     text(out, font, dx + 20.0f, dy + 20.0f, 22.0f, gray(0.96f, 0.97f, 1.0f), "Unlock games");
     text(out, font, dx + 20.0f, dy + 52.0f, 14.0f, gray(0.7f, 0.75f, 0.84f), "Enter the password.");
     rect(out, r.field.x, r.field.y, r.field.w, r.field.h, gray(0.12f, 0.16f, 0.24f));
-    std::string shown;
-    // One bullet for each decoded character, not for each byte: a two-byte "é" shows a single
-    // bullet.
-    for (size_t pos = 0; pos < menu.unlock_text.size();) {
-        size_t length = 1;
-        (void)core::decode_utf8_at(menu.unlock_text, pos, &length);
-        pos += length;
-        shown += "\u2022";
-    }
-    text(out, font, dx + 32.0f, dy + 90.0f, 16.0f, gray(0.79f, 0.84f, 0.93f), shown.empty() ? "Password" : shown);
+    // The bullets keep the same distance from the field's right edge as from its left one.
+    const float typed_x = dx + 32.0f, typed_size = 16.0f;
+    const float room = r.field.w - 2.0f * (typed_x - r.field.x);
+    const std::string shown = field_bullets(menu.unlock_text, metrics, font, typed_size, room);
+    text(out, font, typed_x, dy + 90.0f, typed_size, gray(0.79f, 0.84f, 0.93f), shown.empty() ? "Password" : shown);
     if (menu.unlock_error)
         text(out, font, dx + 20.0f, dy + 133.0f, 13.0f, gray(1.0f, 0.6f, 0.58f), "That password didn't match.");
     const Rgba label = gray(0.97f, 0.98f, 1.0f);
